When ReadCameraRaw refuses a raw file because its lossless JPEG does not match the announced frame, the Failure gives only the size of the frame. A missing stream, one without an end and one with the wrong number of samples all read the same, and a tiled DNG does not say which tile is at fault. Extend that message so that it also says what is wrong with the first stream that fails and, for tiled DNG files, the column and row of its tile. Which files are accepted or refused must stay as it is, and the present wording should remain in front.

RequireWhole ends in a single throw for lossless JPEG that does not match the frame. Its condition is IsWhole, which returns a bool, so the throw has only file.path(), raw_width and raw_height to work with. The sentence is correct, but it tells the reader nothing about what was found in the file.

The information exists one step earlier and is discarded there. Tiles::AreWhole joins five separate conditions with ||: no stream, a size of 0, a size larger than what is left of the file, more than eight samples for each byte, and a sample count that does not fill the tile. Any of them becomes the same false. Every stops at the first tile whose condition is false, so the search knows the position at that moment, but it returns only false. IsOfSensor merges two cases in the same way: no stream, and a stream whose sample count is out of range.

These cases mean different things to whoever holds the file. A stream without an end suggests an interrupted copy, whereas a wrong number of samples suggests a writer that describes its tiles badly. With a tiled DNG, the position also tells whether the trouble starts at the first tile or far into the picture. I want the message to carry both facts, because the user of a command-line reader probably has nothing else to go on.

The simplest route is to replace the bool with a description that is empty when nothing is wrong. Tiles gets a FindFlaw that returns a std::string, and a free FindFlaw takes the place of IsWhole and dispatches on the loader name as IsWhole does. RequireWhole then throws when the string is not empty. An enumeration of faults with a separate function for the texts would also work, but nothing in this code needs to react differently to the different faults, so it would add a layer without a user. Throwing from inside Tiles is another option, but then that class would need the InputFile and the frame size for the sentence, which RequireWhole already has at hand.

The five conditions move into a private FlawOf, which tests them in the same order as the || chain. The order matters for two reasons. The stream must be known to exist before its size is read, and a stream with several faults should be described by the most basic one. A stream with size 0 is therefore reported as one that does not end, although it would also fail the comparison of samples with bytes. FlawOf returns a const char*, null for a sound stream, because each text is fixed and only the position varies.

The wording for the third condition needs care. The variable left starts at the size of the file and shrinks by each stream that was accepted. When the next stream is larger than left, the streams together claim more bytes than exist, so some of them overlap, but the overlapping pair may be two earlier ones. I therefore do not claim that this particular stream overlaps another. The text says that it brings the total to more bytes than the file has, which is exactly what the comparison proves.

For the position, Every has to pass the column as well as the top row to its condition. Both loop variables, x and top, are in scope at the call, so this is one more argument. ArePlaced uses the same helper and must accept the extra parameter, which it leaves unnamed like the row that it already ignores. Its result and the separate message about wrong places are not part of this work. Columns and rows count from 0 on the whole sensor, since the loops run up to m_columns and m_rows, and the comment on the new member should say so.

Not every DNG is tiled. When IsTiled() is false, naming a tile at column 0, row 0 would describe something that the file does not have, so the text then speaks of the stream alone. The same short form suits the other two loaders, which look for one stream through OneStream. For hasselblad_load_raw() the only check is whether a stream is found, so the only possible description is that it is missing or empty. FindLosslessJpeg returns nothing both where no stream begins and where one has no samples, and that is why the text names both possibilities.

Take a sensor of 512 x 512 samples in four tiles of 256 x 256, where the second table entry leads to bytes that are no JPEG. At present the message ends with "its lossless JPEG is not that of 512 x 512 samples". With the change the same words are followed by "; the stream of the tile at column 256, row 0 is missing or empty". If that stream is found but its end is missing, the last words become "does not end".

For lossless_jpeg_load_raw(), take 100 x 80 samples, which is 8000 pixels. IsOfSensor accepts 8000 to 32000 samples, both ends included, and FlawForSensor keeps those bounds. A stream of 4000 samples is refused today with the frame size alone, and afterwards the message adds "; the stream has too few or too many samples". A stream of exactly 8000 or 32000 samples yields no description, and decoding proceeds as before.

The one thing a caller can notice is the longer text. The header promises a Failure for files that hold less than they announce, not its wording. The addition comes after the existing sentence, so a check that looks for the present words still finds them. A check that compares the complete message would not, and that is worth a search in the tests.

Tests should pin the description for each fault that is easy to construct: a tile offset past the end of the file, a stream cut before its end marker, and two table entries that share one large stream. At least one should damage a tile that is neither in the first row nor in the first column, so that exchanged coordinates show up. An untiled file with a damaged stream should be checked for a message without a tile, and intact files of each kind should still be read.

@@ -175,6 +175,10 @@
   return {bytes.data.get() + from, static_cast<std::size_t>(bytes.size - from)};
 }
 
+// What can be wrong with any stream, worded to follow its name.
+constexpr const char* kMissing = "is missing or empty";
+constexpr const char* kMiscounted = "has too few or too many samples";
+
 // The streams of lossless JPEG where LibRaw will look for them.
 class Tiles {
  public:
@@ -185,17 +189,25 @@
         m_rows(decoder.imgdata.sizes.raw_height) {}
 
   // A stream ends where its samples do, has those of its tile and not many more, and lies apart
-  // from the others.
-  bool AreWhole() const {
+  // from the others. Tells of the first one that does not, with the column and row of its tile on
+  // the sensor, counted from 0; empty where all do.
+  std::string FindFlaw() const {
     std::uint64_t left = m_bytes.size;
-    return Every([&](const std::optional<LosslessJpeg>& stream, std::uint64_t top) {
-      if (!stream || stream->size == 0 || stream->size > left ||
-          stream->Samples() > 8 * stream->size || !Fills(stream->Samples(), top)) {
+    std::string found;
+    Every([&](const std::optional<LosslessJpeg>& stream, std::uint64_t top, std::uint64_t x) {
+      const char* flaw = FlawOf(stream, top, left);
+      if (flaw != nullptr) {
+        found = "the stream ";
+        if (IsTiled()) {
+          found += "of the tile at column " + std::to_string(x) + ", row " + std::to_string(top) + " ";
+        }
+        found += flaw;
         return false;
       }
       left -= stream->size;
       return true;
     });
+    return found;
   }
 
   // Whether LibRaw puts the samples of streams that are whole where they belong: it lets them flow
@@ -204,19 +216,37 @@
     if (IsTiled() && m_layout.tile_width > m_columns) {
       return false;
     }
-    return Every([&](const std::optional<LosslessJpeg>& stream, std::uint64_t) {
+    return Every([&](const std::optional<LosslessJpeg>& stream, std::uint64_t, std::uint64_t) {
       return FlowsIntoRows(*stream) && !IsTakenForWhole(*stream);
     });
   }
 
  private:
-  // Whether `holds(stream, top row of its tile)` is true of every tile.
+  // Null for a stream that is whole; the streams before it leave `left` bytes of the file.
+  const char* FlawOf(const std::optional<LosslessJpeg>& stream, std::uint64_t top,
+                     std::uint64_t left) const {
+    if (!stream) {
+      return kMissing;
+    }
+    if (stream->size == 0) {
+      return "does not end";
+    }
+    if (stream->size > left) {
+      return "brings the total to more bytes than the file has";
+    }
+    if (stream->Samples() > 8 * stream->size) {
+      return "is too short for the samples that it announces";
+    }
+    return Fills(stream->Samples(), top) ? nullptr : kMiscounted;
+  }
+
+  // Whether `holds(stream, top row of its tile, left column of it)` is true of every tile.
   template <typename Condition>
   bool Every(Condition holds) const {
     std::uint64_t entry = static_cast<std::uint64_t>(m_layout.data_offset);
     for (std::uint64_t top = 0; top < m_rows; top += m_layout.tile_length) {
       for (std::uint64_t x = 0; x < m_columns; x += m_layout.tile_width, entry += 4) {
-        if (!holds(FindLosslessJpeg(From(m_bytes, IsTiled() ? Offset(entry) : entry)), top)) {
+        if (!holds(FindLosslessJpeg(From(m_bytes, IsTiled() ? Offset(entry) : entry)), top, x)) {
           return false;
         }
       }
@@ -280,17 +310,28 @@
   return FindLosslessJpeg(From(bytes, offset), kGap);
 }
 
-// Though a camera may cut it into slices, the stream has the samples of the sensor.
-bool IsOfSensor(const std::optional<LosslessJpeg>& stream, const Decoder& decoder) {
-  return stream && stream->Samples() >= Pixels(decoder) && stream->Samples() <= 4 * Pixels(decoder);
-}
-
-bool IsWhole(Decoder& decoder, const Bytes& bytes) {
+// Though a camera may cut it into slices, the stream has the samples of the sensor; null if so.
+const char* FlawForSensor(const std::optional<LosslessJpeg>& stream, const Decoder& decoder) {
+  if (!stream) {
+    return kMissing;
+  }
+  const std::uint64_t samples = stream->Samples();
+  return samples >= Pixels(decoder) && samples <= 4 * Pixels(decoder) ? nullptr : kMiscounted;
+}
+
+// What is wrong with the lossless JPEG of the file; empty where nothing is, or where it has none.
+std::string FindFlaw(Decoder& decoder, const Bytes& bytes) {
   const std::string loader = decoder.Loader();
-  return loader == "lossless_dng_load_raw()"    ? Tiles(decoder, bytes).AreWhole()
-         : loader == "lossless_jpeg_load_raw()" ? IsOfSensor(OneStream(decoder, bytes), decoder)
-         : loader == "hasselblad_load_raw()"    ? OneStream(decoder, bytes).has_value()
-                                                : true;
+  if (loader == "lossless_dng_load_raw()") {
+    return Tiles(decoder, bytes).FindFlaw();
+  }
+  const char* flaw = nullptr;
+  if (loader == "lossless_jpeg_load_raw()") {
+    flaw = FlawForSensor(OneStream(decoder, bytes), decoder);
+  } else if (loader == "hasselblad_load_raw()" && !OneStream(decoder, bytes)) {
+    flaw = kMissing;
+  }
+  return flaw == nullptr ? std::string() : std::string("the stream ") + flaw;
 }
 
 void RequireWhole(Decoder& decoder, const InputFile& file) {
@@ -302,9 +343,11 @@
   if (decoder.Loader() == "pentax_load_raw()" && decoder.layout().meta_offset == 0) {
     throw Failure("{} is a damaged raw file: the table of its codes is missing", file.path());
   }
-  if (!IsWhole(decoder, file.Read())) {
-    throw Failure("{} is a damaged raw file: its lossless JPEG is not that of {} x {} samples",
-                  file.path(), decoder.imgdata.sizes.raw_width, decoder.imgdata.sizes.raw_height);
+  const std::string flaw = FindFlaw(decoder, file.Read());
+  if (!flaw.empty()) {
+    throw Failure("{} is a damaged raw file: its lossless JPEG is not that of {} x {} samples; {}",
+                  file.path(), decoder.imgdata.sizes.raw_width, decoder.imgdata.sizes.raw_height,
+                  flaw);
   }
 }
 
